In an editable combo box with AutoComplete on, some keys are treated as completions when they should not be. Enter or a Ctrl combination can open the automatic drop-down. A character typed before the end of the text is completed as if it stood at the end, which discards what the user wrote. A completion can exceed MaxLength. Backspace with nothing to delete clears the selected item and raises OnChange. These keys should keep their plain editing effect, because a lost ItemIndex or text changes what the form works with. Ordinary completion at the end of the text must stay as it is.

AutoCompleteKey sees each typed character before the edit part does, and its return value decides whether the edit part receives it. The switch singles out Backspace, Tab and Escape, and everything else falls through to the completion code. That code assumes that the character is text, that it extends the end of what is already there, and that the result may have any length. None of these assumptions is checked, and Backspace has a related gap when it has nothing to delete.

The first assumption fails for control characters. Enter arrives as '\r' and Ctrl+C as '\x03', and neither is listed in the switch. With autoDropDown_ set and the list closed, both reach the CB_SHOWDROPDOWN call, so copying text or pressing Enter opens the list. The character '\0' is worse. The search is handed over through c_str(), so "ap" followed by '\0' is looked up as "ap", and a match then puts the zero byte into the text.

The second assumption fails when the caret is inside the text. Take the text "Ban" with the caret at 0, the item "Banana" and the key 'a'. Without a selection the search is the whole filter plus the key, which is "Bana". That matches, and the text becomes "Banana", although the user asked for "aBan". A selection that stops short of the end has a similar effect. With "Banana", the selection 0..1, the key 'C' and an item "Cherry", the search is "C", and the unselected "anana" disappears.

The third case concerns MaxLength. The completed text goes through SetText, and nothing in the completion compares its length with maxLength_. With a limit of 3, an empty text and the item "Apple", typing 'a' gives "apple", which is five characters. The native limit probably governs only what the user types directly, so completion becomes a way round the property.

Backspace with the caret at 0 and no selection erases nothing, but the code still sends CB_SETCURSEL with -1, writes the same text back and calls Changed. A key without any effect on the text therefore drops the selected item and tells the handlers about a change. This matters in practice, because the calculator form passes ComboBox1->ItemIndex() to a weight lookup, and a lost index changes what that lookup receives.

All four cases can be handled inside AutoCompleteKey, because its return value already expresses the two outcomes I need. Returning false gives the key to the edit part, which is what happens today when no item matches. Returning true swallows it. I could filter the characters in the caller instead, but only this function has the caret, the search text and the item that was found. Splitting the decision between two functions would make it harder to follow.

For control characters I add a small predicate covering codes below 0x20 and 0x7F. It converts to unsigned char first, since a plain char may be signed and accented letters of the code page would otherwise compare as negative numbers and count as control characters. The check stands at the top of the function and lets only Backspace and Tab continue, so Escape no longer needs its own case. Because it comes before the tick count is read, these keys also no longer affect the timing of a search in the list-only styles, which is right for keys that are not part of the search.

For the caret, the editable styles return false when the selection end lies before the end of filter_, which should hold the current text for those styles at that point. For "Ban" with the caret at 0, end is 0 and the size is 3, so the edit part receives the 'a'. I considered inserting the character at the caret and completing the combined text, but a completed tail would then have to be merged with the characters already after the caret, and there is no obvious right answer. The tail left by a completion is unaffected: "apple" with 2..5 selected has its end at 5, which is not below 5, so the next key still completes.

For the limit, I build the completed text before sending CB_SETCURSEL, so a refused completion leaves the list selection alone. Cutting the text to fit would be the obvious alternative, but it would select "Apple" while showing "app", and the index and the text would disagree. With a limit of 3, typing 'a' now returns false and the edit part gets a plain 'a'. With a limit of 5, the completed "apple" has exactly five characters and is still accepted. A limit of 0 continues to mean no limit. Only the first match is considered, so a shorter item further down is not tried.

For Backspace, the branch with nothing before the caret returns true straight away in the editable styles. The key is swallowed today as well, so the only differences are that the selected item survives and OnChange stays silent. I keep the list-only styles on the old path, because they have no free text and Backspace there serves to clear the selection and the search.

The automatic drop-down still opens for a printable character that ends up not being completed, whether it is typed in the middle or refused by the limit. That matches what happens today when a character has no match, and changing it would be a separate decision. The order of SetText, the edit selection and the click is unchanged for a completion that goes ahead.

Tests should pin each boundary. Ctrl+C with AutoDropDown must leave the list closed. The "Ban" example should produce "aBan", and "Banana" with 0..1 selected and 'C' typed should produce "Canana". MaxLength 3 should refuse the completion to "apple" while 5 allows it. Backspace at caret 0 should keep ItemIndex and raise no OnChange, while Backspace after a character should still delete it and raise one. Existing tests that set the text and then type need a check of where the native edit leaves its caret, since the position now matters.

@@ -4,7 +4,8 @@
  * After creation, the edit child is found and subclassed, so its focus changes and typed
  * characters pass through EditPartProc and AutoCompleteKey. An ItemIndex set while loading is held
  * until FinishLoading. Command notifications become Selected for a selection change, or Changed
- * for an edit.
+ * for an edit. In the editable styles a typed character is completed only at the end of the text
+ * and only when the completed text fits MaxLength; otherwise the edit part takes it as typed.
  */
 #include "controls/ComboBox.h"
 
@@ -54,6 +55,24 @@
     default:
       return 2;
   }
+}
+
+// Enter, Escape and the Ctrl combinations arrive as characters too, but they are not text.
+bool IsControlKey(char key) {
+  // Unsigned, so that the characters from 128 on do not count as negative.
+  const auto code = static_cast<unsigned char>(key);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The typed part keeps its letters and the item supplies the rest: search "ap" on "Apple" gives
+// "apple".
+std::string CompletedText(const std::string& search, const std::string& item) {
+  return search + item.substr(std::min(search.size(), item.size()));
+}
+
+// Whether a text keeps to a MaxLength; 0 sets no limit.
+bool FitsLimit(const std::string& text, int maxLength) {
+  return maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength);
 }
 
 // These styles have no free text; typed keys build a timed search instead.
@@ -284,6 +303,9 @@
 }
 
 bool TComboBox::AutoCompleteKey(char key) {
+  // Of the control characters only Backspace and Tab are handled below. The others go on to the
+  // edit part; they neither open the list nor take part in a search.
+  if (IsControlKey(key) && key != '\b' && key != '\t') return false;
   win::HWND combo = Handle();
   if (ListOnly(style_)) {
     const std::uint32_t now = win::GetTickCount();
@@ -303,12 +325,15 @@
     case '\b': {
       std::string text = Text();
       std::size_t caret = std::min<std::size_t>(start, text.size());
-      // A selection is deleted; otherwise the character before the caret is, and a caret at 0
-      // deletes nothing.
+      // A selection is deleted; otherwise the character before the caret is.
       if (start < end) {
         text.erase(caret, std::min<std::size_t>(end, text.size()) - caret);
-      } else if (!text.empty() && caret > 0) {
+      } else if (caret > 0) {
         text.erase(--caret, 1);
+      } else if (!ListOnly(style_)) {
+        // A caret at 0 deletes nothing: the selected item stays and no change is announced. The
+        // list-only styles go on, as the key clears their selection and search.
+        return true;
       }
       win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1));
       SetText(text);
@@ -322,12 +347,14 @@
       // Tab closes an automatic drop-down and is then passed on.
       if (autoDropDown_ && DroppedDown()) win::SendMessage(combo, win::CB_SHOWDROPDOWN, 0);
       return false;
-    case '\x1b':
-      return false;
     default:
       break;
   }
   if (autoDropDown_ && !DroppedDown()) win::SendMessage(combo, win::CB_SHOWDROPDOWN, 1);
+  // In the editable styles filter_ is the whole text. With text behind the caret or the selection
+  // the key does not extend the end, so the edit part inserts it: "Ban" with the caret at 0 and
+  // key 'a' becomes "aBan", not "Banana".
+  if (!ListOnly(style_) && end < filter_.size()) return false;
   // With a selection, only the filter up to the selection start is kept: filter "Apple" with start
   // 3 and key 'l' searches "Appl".
   std::string search =
@@ -344,12 +371,13 @@
                                         reinterpret_cast<win::LPARAM>(search.c_str())));
   // With no match, the key goes on to the edit part as typed.
   if (found < 0) return false;
+  const std::string text = CompletedText(search, items_.Strings(found));
+  // A completion beyond MaxLength is not made, nor cut short, as the text would then differ from
+  // the selected item. The edit part applies the limit to the key itself.
+  if (!ListOnly(style_) && !FitsLimit(text, maxLength_)) return false;
   const int previous = ItemIndex();
   win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(found));
-  const std::string item = items_.Strings(found);
-  // The typed part keeps its letters and the item supplies the rest. Search "ap" on "Apple" gives
-  // "apple", with 2..5 selected so the next key replaces the tail.
-  const std::string text = search + item.substr(std::min(search.size(), item.size()));
+  // The supplied tail is selected, so the next key replaces it: 2..5 of "apple" after "ap".
   SetText(text);
   win::SendMessage(combo, win::CB_SETEDITSEL, 0,
                    win::MAKELPARAM(static_cast<int>(search.size()), static_cast<int>(text.size())));
